When memory runs out while `setSlabInfoFields` is copying its texts, the element ends up with some new slab texts and some old ones, although the header promises that a failure changes nothing. `setProjectData` can likewise leave an order with half an address. Such a mixture is then written out as if it were valid. Make `setSlabInfoFields` store all four texts or none. In `setProjectData`, an order's number and the three texts behind it should go in together, and so should its date and everything after it. The documented result for an unreadable date must stay.

Both setters share one pattern: they convert a host text with `FromHost` and assign it to its member straight away, then go on to the next text. `FromHost` builds a `std::wstring`, so each conversion may allocate and may throw `std::bad_alloc`. The exception never reaches the host, but whatever was assigned before it stays assigned.

For `setSlabInfoFields` this contradicts the interface. The header says that these element setters change nothing on a failure inside the library. Suppose the element holds "A", "B", "C" and "D", the host passes "Info 1" to "Info 4", and the third conversion throws. Today the element then holds "Info 1", "Info 2", "C" and "D". It should still hold "A" to "D".

`setProjectData` makes a weaker promise: the call stops where it stands. Even so, its present stopping points are arbitrary. If the conversion at `IT_PROJECT_FIRST_ADDRESS1 + 2` throws, the order has the new date, the new project texts and the first two lines of the new address, followed by the last two lines of the old one. The host gets no result from this function, so it cannot know that the address is a mixture of two.

The remedy is to do everything that can throw before the first store. Once the strings exist, they can be moved into the members, and move assignment of a `std::wstring` with the default allocator is `noexcept`. A group of texts is then replaced as a whole or left alone. I prefer this to saving the old values and restoring them in a handler, because saving them allocates as well and the restoring code would be another path to keep correct.

Copying the whole `Order`, changing the copy and assigning it back is another possibility, but an order also carries its element records. Copying all of those to replace a few header texts is out of proportion, and it would also make the documented date case harder to preserve. Local strings cost only a short-lived second copy of the texts being set.

The date case determines the grouping. A date text that is too short, or that has no number in one of its parts, must still leave the order with its new number and the three texts behind it, and with everything else as before. So there cannot be one group per order. The first group is the number and those three texts, stored before the date is read. The second group is the date, `orderText40`, `orderText2`, the project texts and both addresses. The `Date` is constructed as a local first, so it throws at the same point in the sequence as today, and it is stored only once the remaining texts have been converted.

With the date "1.2.2024" the month part is ".2", which holds no number, so the `Date` constructor throws. Today the order has its new number, `orderText5`, `orderText4` and `orderText8` at that point, and the new code gives exactly the same state. In the address example the order now also ends up with just those four new values, while its date, project texts and both addresses stay entirely old. A failure among the first four conversions leaves the order untouched.

The texts mostly come in fours: the project texts, each address, the slab texts, and also the number with its three followers, since `IT_PROJECT_ORDER_NUMBER` to `IT_PROJECT_ORDER_TEXT8` are positions 0 to 3. One small file-local helper that converts four consecutive pointers into a `std::array` serves all of them. For the first group I can index the result with the same enumerators, because that group starts at 0. `setSlabInfoFields` takes separate parameters, so it puts its pointers into a local array first.

The default order number needs some care. "12345678" is itself a string that may have to be allocated, so it must replace an empty number before anything is stored, not during the assignment. The conversions also stay inside the loop over the orders and inside the `OnCurrentElement` callback. With no order or no current element, the host's pointers are therefore still not read, as today.

A call in which nothing fails stores the same values as before, and no signature changes. Orders earlier in the list are complete before a later one is begun, so a failure still leaves them complete and does not touch those behind. The handler's comment in `setProjectData` should state the two states in which the order at hand can be left, since that is now a definite statement.

A test should make an allocation fail at each successive conversion, using texts too long for the string's internal buffer, because short strings may not allocate at all. For `setSlabInfoFields` it should find all four old texts after every such failure. For `setProjectData` it should accept only an untouched order or one with just the first four values replaced. The "1.2.2024" case and an empty order number belong beside it, to pin the behaviour that stays.

@@ -3,7 +3,10 @@
 #include "exports/document.h"
 #include "exports/host_text.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using ItUnitechnik::ConcreteLayer;
 using ItUnitechnik::Date;
@@ -12,6 +15,17 @@
 using ItUnitechnik::OnCurrentElement;
 using ItUnitechnik::Order;
 using ItUnitechnik::theDocument;
+
+namespace {
+
+// Four texts of the host that stand one behind the other. Converting them may
+// throw, moving them into a record does not: convert first, then store.
+std::array<std::wstring, 4> ReadFourTexts(const it_char16* const* texts)
+{
+    return {{FromHost(texts[0]), FromHost(texts[1]), FromHost(texts[2]), FromHost(texts[3])}};
+}
+
+} // namespace
 
 extern "C" {
 
@@ -22,32 +36,44 @@
 ITUNITECHNIK_API void setProjectData(const it_char16* const* texts)
 try {
     for (Order& order : theDocument.orders) {
-        const std::wstring number = FromHost(texts[IT_PROJECT_ORDER_NUMBER]);
-        order.orderNumber = number.empty() ? std::wstring(L"12345678") : number;
-        order.orderText5 = FromHost(texts[IT_PROJECT_ORDER_TEXT5]);
-        order.orderText4 = FromHost(texts[IT_PROJECT_ORDER_TEXT4]);
-        order.orderText8 = FromHost(texts[IT_PROJECT_ORDER_TEXT8]);
+        // The number and the three texts behind it, positions 0 to 3.
+        auto orderTexts = ReadFourTexts(texts);
+        if (orderTexts[IT_PROJECT_ORDER_NUMBER].empty()) {
+            orderTexts[IT_PROJECT_ORDER_NUMBER] = L"12345678";
+        }
+        order.orderNumber = std::move(orderTexts[IT_PROJECT_ORDER_NUMBER]);
+        order.orderText5 = std::move(orderTexts[IT_PROJECT_ORDER_TEXT5]);
+        order.orderText4 = std::move(orderTexts[IT_PROJECT_ORDER_TEXT4]);
+        order.orderText8 = std::move(orderTexts[IT_PROJECT_ORDER_TEXT8]);
         // Throws for a date that is too short or has no number in a part: the
         // call ends there, this order keeps its other fields as they were,
         // the orders before it are complete and those behind it untouched.
-        order.date = Date(FromHost(texts[IT_PROJECT_DATE]), order.version);
-        order.orderText40 = FromHost(texts[IT_PROJECT_ORDER_TEXT40]);
-        order.orderText2 = FromHost(texts[IT_PROJECT_ORDER_TEXT2]);
-        order.project.projectText1 = FromHost(texts[IT_PROJECT_TEXT1]);
-        order.project.projectText2 = FromHost(texts[IT_PROJECT_TEXT1 + 1]);
-        order.project.projectText3 = FromHost(texts[IT_PROJECT_TEXT1 + 2]);
-        order.project.projectText4 = FromHost(texts[IT_PROJECT_TEXT1 + 3]);
-        order.firstAddress.addressText1 = FromHost(texts[IT_PROJECT_FIRST_ADDRESS1]);
-        order.firstAddress.addressText2 = FromHost(texts[IT_PROJECT_FIRST_ADDRESS1 + 1]);
-        order.firstAddress.addressText3 = FromHost(texts[IT_PROJECT_FIRST_ADDRESS1 + 2]);
-        order.firstAddress.addressText4 = FromHost(texts[IT_PROJECT_FIRST_ADDRESS1 + 3]);
-        order.secondAddress.addressText1 = FromHost(texts[IT_PROJECT_SECOND_ADDRESS1]);
-        order.secondAddress.addressText2 = FromHost(texts[IT_PROJECT_SECOND_ADDRESS1 + 1]);
-        order.secondAddress.addressText3 = FromHost(texts[IT_PROJECT_SECOND_ADDRESS1 + 2]);
-        order.secondAddress.addressText4 = FromHost(texts[IT_PROJECT_SECOND_ADDRESS1 + 3]);
+        const Date date(FromHost(texts[IT_PROJECT_DATE]), order.version);
+        std::wstring text40 = FromHost(texts[IT_PROJECT_ORDER_TEXT40]);
+        std::wstring text2 = FromHost(texts[IT_PROJECT_ORDER_TEXT2]);
+        auto project = ReadFourTexts(texts + IT_PROJECT_TEXT1);
+        auto firstAddress = ReadFourTexts(texts + IT_PROJECT_FIRST_ADDRESS1);
+        auto secondAddress = ReadFourTexts(texts + IT_PROJECT_SECOND_ADDRESS1);
+        // Nothing below throws: the order gets all of the rest.
+        order.date = date;
+        order.orderText40 = std::move(text40);
+        order.orderText2 = std::move(text2);
+        order.project.projectText1 = std::move(project[0]);
+        order.project.projectText2 = std::move(project[1]);
+        order.project.projectText3 = std::move(project[2]);
+        order.project.projectText4 = std::move(project[3]);
+        order.firstAddress.addressText1 = std::move(firstAddress[0]);
+        order.firstAddress.addressText2 = std::move(firstAddress[1]);
+        order.firstAddress.addressText3 = std::move(firstAddress[2]);
+        order.firstAddress.addressText4 = std::move(firstAddress[3]);
+        order.secondAddress.addressText1 = std::move(secondAddress[0]);
+        order.secondAddress.addressText2 = std::move(secondAddress[1]);
+        order.secondAddress.addressText3 = std::move(secondAddress[2]);
+        order.secondAddress.addressText4 = std::move(secondAddress[3]);
     }
 } catch (...) {
-    // Nothing to report: the call ends here.
+    // Nothing to report: the call ends here. The order at hand is as it was,
+    // or has only its number and the three texts behind it replaced.
 }
 
 ITUNITECHNIK_API void setSlabInfoFields(const it_char16* slabInfo1, const it_char16* slabInfo2,
@@ -56,10 +82,12 @@
     // Guarded like every other element export, so a call before startOrder
     // does nothing.
     OnCurrentElement([&](ElementPart& element) {
-        element.slabInfo1 = FromHost(slabInfo1);
-        element.slabInfo2 = FromHost(slabInfo2);
-        element.slabInfo3 = FromHost(slabInfo3);
-        element.slabInfo4 = FromHost(slabInfo4);
+        const it_char16* const texts[] = {slabInfo1, slabInfo2, slabInfo3, slabInfo4};
+        auto slabInfo = ReadFourTexts(texts);
+        element.slabInfo1 = std::move(slabInfo[0]);
+        element.slabInfo2 = std::move(slabInfo[1]);
+        element.slabInfo3 = std::move(slabInfo[2]);
+        element.slabInfo4 = std::move(slabInfo[3]);
     });
 }
 
